Dragging out a rectangle or shifting a selection throws away the box around the selected pixels, although the operation itself usually determines the new one. The next call to Bounds then has to scan for it, and the box is read at every pointer move, so this cost recurs throughout a drag on a large picture. After SelectRectangle, the box should be known without a scan. The same should hold when a selection with a known box is moved or resized and the picture's edges do not cut that box. Move should also stop visiting pixels outside the box. Results must stay the same.

The comment at the top of the file describes the arrangement: Bounds scans for the box on demand and caches it, and changes to the mask drop the cache. SelectRectangle drops it through Clear, and Move drops it by replacing the whole object. That is correct but wasteful, because both operations have enough information to state the new box. The document calls SelectRectangle with its anchor and pointer positions, and the image control reads Bounds, so a drag probably pays for a fresh scan at each step.

SelectRectangle is the simplest case. It has already clamped the sides to x0, x1, y0 and y1, and the filled pixels are exactly that rectangle. If x0 is less than x1 and y0 is less than y1, those four numbers are the box, because left and top are inclusive while right and bottom are exclusive. Otherwise nothing is filled, and the correct answer is a known empty box. I store that answer too, so a click without a drag does not cause a scan either. The assignment has to come after Clear, since Clear drops the cache.

On an 8 by 6 picture, SelectRectangle(1, 1, 4, 3) fills three columns in two rows. Today it leaves m_bounds unset, and the next Bounds call scans the flags to find left 1, top 1, right 4 and bottom 3. With the new lines those values are stored immediately. If Move(2, 1) follows, the present loops go through all 48 positions except the last row, which the ty test skips. The new loops visit the 6 positions inside the box and store left 3, top 2, right 6 and bottom 4.

For Move I ask for Bounds first and return when nothing is selected, because shifting an empty mask gives the same empty mask. The loops then run over the box only, since no pixel outside it is selected. If the box is not cached, this call scans for it once. That is acceptable, because the present loops already cover nearly the whole picture for a small shift. The fresh mask stays, so no source flag is overwritten before it is read.

The tempting shortcut is to shift the box and clamp it to the picture, but that is wrong when an edge cuts the selection. Take a 4 by 2 mask with only (0, 0) and (2, 1) selected, whose box is 0, 0, 3, 2. Move(-1, 0) loses the first pixel and leaves (1, 1), whose box is 1, 1, 2, 2. Clamping the shifted box would give 0, 0, 2, 2, which is too large. So I store the shifted box only when all four sides lie within the picture, and otherwise leave the cache unset for Bounds to fill. The sides are computed as int64_t, like tx and ty, so a very large shift cannot overflow before the comparison.

Resized follows the same rule. Pixels are counted from the top left corner, so the box keeps its coordinates when its right side is at most columns and its bottom is at most rows. A known empty box is also valid in the new size. If the new edges cut the box, the result starts without a cached box, as it does today. I only pass on a box that is already cached and do not call Bounds here, because some callers, such as the one that makes a picture from the mask, read the result through Contains and may never need the box.

I leave Add, Invert and Set on Changed. Inverting can move the box anywhere, and joining two boxes in Add helps only when both are already cached. The file comment has to change with the code, because its sentences about SelectRectangle and Move would otherwise be false.

Tests should compare Bounds with the box of an equal mask built pixel by pixel through Set, since comparing the flags alone would miss a wrong cached box. The cases worth pinning down are a reversed rectangle partly outside the picture, a rectangle with no area, a move that stays inside, the cut example above, and a resize on either side of the box's right and bottom. Each should read Bounds before the operation as well, so that a stale box would be caught.

@@ -1,8 +1,9 @@
 /*
  * Stores a selection as one byte per pixel, 0 or 1, rows top first in a single vector. Bounds
  * scans for the box on demand and caches it. Set, Clear, Add and Invert drop that cache through
- * Changed. SelectRectangle drops it through Clear, and Move drops it by replacing the whole
- * object.
+ * Changed. SelectRectangle stores the box that its clamped sides give. Move and Resized pass a
+ * known box on to the new mask when the picture's edges do not cut it, and otherwise leave it to
+ * the next scan.
  */
 #include "platform/imageview/SelectionMask.h"
 
@@ -68,6 +69,10 @@
     for (int32_t y = y0; y < y1; ++y) {
         std::fill_n(m_flags.begin() + std::ptrdiff_t(Index(x0, y)), x1 - x0, uint8_t(1));
     }
+    // Every pixel between the clamped sides is selected, so they are the box. A rectangle without
+    // area selects nothing, which is known as well.
+    const bool any = x0 < x1 && y0 < y1;
+    m_bounds = any ? std::optional(SelectionBounds{x0, y0, x1, y1}) : std::nullopt;
 }
 
 void SelectionMask::Add(const SelectionMask& other) {
@@ -83,19 +88,31 @@
     Changed();
 }
 
-// Builds into a fresh mask so no source flag is overwritten before it is read. The int64_t sums
-// keep large shifts from overflowing.
+// Builds into a fresh mask so no source flag is overwritten before it is read. Only the box is
+// visited, as nothing outside it is selected. The int64_t sums keep large shifts from overflowing.
 void SelectionMask::Move(int32_t dx, int32_t dy) {
+    const std::optional<SelectionBounds> box = Bounds();
+    if (!box) return;
     SelectionMask moved(m_width, m_height);
-    for (int32_t y = 0; y < m_height; ++y) {
+    for (int32_t y = box->top; y < box->bottom; ++y) {
         const int64_t ty = int64_t(y) + dy;
         if (ty < 0 || ty >= m_height) continue;
-        for (int32_t x = 0; x < m_width; ++x) {
+        for (int32_t x = box->left; x < box->right; ++x) {
             const int64_t tx = int64_t(x) + dx;
             if (tx >= 0 && tx < m_width && m_flags[Index(x, y)]) {
                 moved.m_flags[moved.Index(int32_t(tx), int32_t(ty))] = 1;
             }
         }
+    }
+    // A box that stays inside the picture only shifts. Once an edge cuts it, the remaining pixels
+    // may have a smaller box than the cut one, so Bounds has to scan again.
+    const int64_t left = int64_t(box->left) + dx;
+    const int64_t top = int64_t(box->top) + dy;
+    const int64_t right = int64_t(box->right) + dx;
+    const int64_t bottom = int64_t(box->bottom) + dy;
+    if (left >= 0 && top >= 0 && right <= m_width && bottom <= m_height) {
+        moved.m_bounds =
+            SelectionBounds{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
     }
     *this = std::move(moved);
 }
@@ -108,6 +125,11 @@
         std::copy_n(m_flags.begin() + std::ptrdiff_t(Index(0, y)), columns,
                     resized.m_flags.begin() + std::ptrdiff_t(resized.Index(0, y)));
     }
+    // Pixels keep their coordinates, so a known box that the new edges do not cut still holds.
+    if (m_bounds) {
+        const std::optional<SelectionBounds>& box = *m_bounds;
+        if (!box || (box->right <= columns && box->bottom <= rows)) resized.m_bounds = m_bounds;
+    }
     return resized;
 }
 
